When the engine's orientation reaches the web view before its first address does, the page comes out wrong on a screen that is higher than it is wide. The orientation update has already given the view the screen's upright size, so the page is built upright and unturned while the game is in landscape. A later orientation update then turns a page of the wrong shape. In that order, the page should be landscape and turned to the latest orientation as soon as it is built. An address that arrives before any orientation should behave as it does today.

The contents take their size from `m_Frame` when `InitWebView` builds them, and they always start with `m_InitialTransform` true and with rotation and shift at 0. This assumes that the frame still has the landscape size given at construction and that an orientation update will follow to make the turn. Orientation updates also resize the frame, though, and nothing in `InitWebView` considers that one may already have run. One of the program's callers passes `GetLandscapeScreenFrame()` to the constructor, so a landscape frame is the normal starting point.

Take a view constructed with a 1024 by 768 frame on a 768 by 1024 screen. If the orientation with angle 90 comes first, the frame becomes 768 by 1024. The first address then builds contents of 768 by 1024 with rotation 0 and shift 0, so the page stands upright beside a landscape game. If another update with angle 90 arrives, the turn branch sets a quarter turn and a shift of (1024 - 768) / 2 = 128. That shift suits contents of 1024 by 768, so the upright contents probably end up off centre as well.

With the new code, the same order builds contents of 1024 by 768, sets the rotation to `kQuarterTurnRadians` and the shift to 128, and leaves `m_InitialTransform` false. With angle -90 the size is the same, the rotation is `-kQuarterTurnRadians` and the shift is (768 - 1024) / 2 = -128. These are the values that the address-first order reaches once its update has run. Any further update finds the turn already made and leaves rotation and shift alone.

`InitWebView` recognises the case by two facts together: an orientation has been given, and the frame is higher than it is wide. The orientation alone is not enough, because `SetQXOrientation` can be called from any thread and its update may still be queued. In that situation a landscape frame is still the constructed one, so the contents are built from it unturned and the queued update makes the turn. The frame's shape alone is not enough either, because a caller may construct the view with an upright frame and never send an orientation. That view keeps the contents it gets today.

I considered calling `UpdateOrientation` at the end of `InitWebView`, but that would not correct the size, since the contents would already have copied the upright frame. It would also turn the contents on a screen that is already wider than high, where the orientation-first order leaves them unturned today. Remembering the constructed frame would need another member, and the class already holds enough to decide. Exchanging the frame's width and height when the contents are built is sufficient.

The choice of rotation and shift now has two users, so I move it into a small file-local function, `GetContentsTurn`, which takes the angle and the upright screen's size. `UpdateOrientation` passes the window's size as before and stores the two results, so its values do not change: angle 90 gives the positive turn and any other angle the negative one. In `InitWebView` the frame's own size serves as the screen size, because an earlier update has set it from the screen.

The orientation fields are shared between threads, so `InitWebView` copies them under `m_OrientationLock` and releases the lock before doing anything else. If a newer angle has been stored but its update has not run yet, the build uses the newer angle, which is the one the engine wants. The comment at the top of the source says that updates turn the contents, so it has to mention that the turn can also happen while they are built.

A test should put the view on a 768 by 1024 window, send an orientation and only then set the address. For both 90 and -90 it should check `GetContentsRotation`, `GetContentsShift` and that `HasInitialTransform` is false. It should also map the centre of the screen with `ToContentsPoint` and expect about (512, 384), because that catches a wrong size as well as a wrong turn. A second case should set the address first and confirm that the contents stay unturned until the orientation arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen page view whose address is opened by the desktop rather than rendered. SetURL
  * builds the contents once, marks them loading and queues InternalFinishLoad, which calls
- * URLOpener and records the outcome. Orientation updates resize the frame and turn the contents
- * once, and touches are mapped back through that same turn to find the done button. Flags polled
+ * URLOpener and records the outcome. Orientation updates resize the frame. The contents are turned
+ * once: while they are built, when an orientation is known and the frame is already upright, or
+ * else by the first update after that. Touches are mapped back through that same turn to find the
+ * done button. Flags polled
  * by other threads are atomic, the frame and orientation are written under a mutex, and the
  * remaining state belongs to the main thread.
  */
@@ -16,6 +18,31 @@
 #include "qx/log/LogBuffer.h"
 
 namespace qx {
+
+namespace {
+
+// The one turn of the contents: radians, and the shift along both of their axes.
+struct ContentsTurn {
+    float rotation;
+    float shift;
+};
+
+// The turn for the orientation's angle on an upright screen of the given size. On a 768 by 1024
+// screen the shift is (1024 - 768) / 2 = 128 for angle 90 and -128 for any other angle.
+ContentsTurn GetContentsTurn(int32_t angle, float width, float height)
+{
+    ContentsTurn turn;
+    if (angle == 90) {
+        turn.rotation = QXWebView::kQuarterTurnRadians;
+        turn.shift = (height - width) * 0.5f;
+    } else {
+        turn.rotation = -QXWebView::kQuarterTurnRadians;
+        turn.shift = (width - height) * 0.5f;
+    }
+    return turn;
+}
+
+}  // namespace
 
 QXWebView::QXWebView(MainThreadQueue* mainThread, const PlatformRect& frame)
     : DrawnNativeView(mainThread, "QXWebView"), m_Frame(frame)
@@ -62,14 +89,29 @@
     // Later addresses reuse the contents, along with any turn already made.
     if (m_HasPageView)
         return;
+    bool hasOrientation;
+    int32_t angle;
+    {
+        std::lock_guard<std::mutex> guard(m_OrientationLock);
+        hasOrientation = m_HasOrientation;
+        angle = m_OrientationAngle;
+    }
+    // An update that ran before the contents existed left the frame upright: they are built
+    // landscape and turned here. A landscape frame still waits for its update.
+    const bool turnNow = hasOrientation && m_Frame.height > m_Frame.width;
     // The container covers the view's bounds; the page lies under the bar.
     m_ContentsFrame = PlatformRect();
-    m_ContentsFrame.width = m_Frame.width;
-    m_ContentsFrame.height = m_Frame.height;
+    m_ContentsFrame.width = turnNow ? m_Frame.height : m_Frame.width;
+    m_ContentsFrame.height = turnNow ? m_Frame.width : m_Frame.height;
     m_HasContents = true;
-    m_InitialTransform = true;
+    m_InitialTransform = !turnNow;
     m_ContentsRotation = 0.0f;
     m_ContentsShift = 0.0f;
+    if (turnNow) {
+        const ContentsTurn turn = GetContentsTurn(angle, m_Frame.width, m_Frame.height);
+        m_ContentsRotation = turn.rotation;
+        m_ContentsShift = turn.shift;
+    }
     m_HasPageView = true;
     m_PageDelegate = true;
     m_HoldsIndicator = true;
@@ -198,15 +240,9 @@
             QX_LOG(log::trace) << "QXWebView: the contents were given up before their first turn\n";
         } else {
             m_InitialTransform = false;
-            // On a 768 by 1024 screen the shift is (1024 - 768) / 2 = 128 for angle 90 and -128
-            // for any other angle.
-            if (angle == 90) {
-                m_ContentsRotation = kQuarterTurnRadians;
-                m_ContentsShift = (height - width) * 0.5f;
-            } else {
-                m_ContentsRotation = -kQuarterTurnRadians;
-                m_ContentsShift = (width - height) * 0.5f;
-            }
+            const ContentsTurn turn = GetContentsTurn(angle, width, height);
+            m_ContentsRotation = turn.rotation;
+            m_ContentsShift = turn.shift;
         }
     }
     InternalRefresh();
